Ctrl+C in a terminal, a closing session or a plain `kill` ends the program on the spot. The last telemetry upload and the ordered teardown, which a normal quit gets, are skipped, so the messages logged just before such an end are lost.

SIGHUP, SIGINT and SIGTERM should end the program the way a normal quit does, even when a scene would refuse to close its window. The exit status should still be 128 plus the signal's number. A repeat of the same signal must end the process at once, and a signal that is ignored at start, as under nohup, must stay ignored.

The orderly way out hangs on `aboutToQuit`. The constructor connects that signal to `onAboutToQuit`, which logs the time of the exit and, if the telemetry timer is active, calls `m_telemetry.flush(2s)`. After that the destructor waits for the pool's tasks and takes the shader library and the engine down in a fixed order. All of this assumes that the event loop returns.

A termination signal does not make it return. The constructor installs no handler for SIGHUP, SIGINT or SIGTERM, and probably nothing else in the program does so on purpose. With the default disposition the kernel ends the process wherever it stands: `aboutToQuit` is never emitted, and no destructor runs. The loss is worst for telemetry, because the messages logged since the last periodic upload are the ones that would explain why somebody pressed Ctrl+C.

Take SIGTERM, number 15, sent while the main window is open. Today the process dies at once, a shell reports status 143, and `flush` is not called. With the change the event loop ends with code 143, `onAboutToQuit` flushes for two seconds at most, and the destructor runs. Assuming that main returns the result of `exec()`, which I still have to check, the shell reports 143 again. For SIGINT, number 2, the status is 130 both before and after.

A signal handler cannot do that work itself. It runs on whichever thread the signal interrupts, possibly inside an allocation or with a lock held, so only async-signal-safe functions are allowed there. `QCoreApplication::exit()` is not one of them, and neither is anything that logs. The handler therefore writes the signal's number as one byte into a pipe, and a `QSocketNotifier` on the GUI thread reads that byte inside the event loop, where any Qt call is fine. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

I considered `signalfd`, which would need no handler. It only works if the signals are blocked in every thread, and a thread inherits its mask at creation. By the time this constructor's body runs, the base class has loaded the platform plugin, which probably has threads of its own already, and a signal could still be delivered to one of those. The pipe does not care which thread is interrupted.

The notifier calls `QCoreApplication::exit()` and not `quit()`. In a GUI application `quit()` first asks the windows to close, and a scene can refuse. That is right for a menu entry but wrong for a signal, whose sender will not answer a dialog. `exit()` ends the loop regardless, and it also takes a return code, which is how 128 plus the number gets out. `aboutToQuit` is emitted in either case, so the existing flush needs no second path.

Catching a signal brings the risk that a stuck program can no longer be interrupted. If the GUI thread hangs, the byte stays in the pipe and nobody reads it. For that reason the handler is installed with `SA_RESETHAND`: the first delivery puts the default disposition back, so a second Ctrl+C kills the process as it does today. `SA_RESTART` is set as well, so that restartable system calls on other threads resume rather than fail with `EINTR`.

A signal may also arrive before the event loop runs, for instance while main waits for the main pack. The byte then stays in the pipe, and the notifier fires in the first round of the loop. The program finishes its start-up and leaves immediately afterwards, a little later than today. Anyone who does not want to wait can send the signal again, and I think that is acceptable for a phase this short.

Not every disposition found at start is ours to replace. Under nohup, SIGHUP is already ignored when the program starts, and taking it over would make the program end with its terminal, which is exactly what nohup is meant to prevent. The constructor therefore looks at each signal first and takes it only if it finds `SIG_DFL`. In that example SIGHUP stays ignored while SIGINT and SIGTERM are handled. The same check leaves alone the handlers that a test framework may have installed.

The reverse check matters at the end. The destructor of the watch restores `SIG_DFL` only where the current handler is still its own, so it does not undo what another library put there later. SDL, which the joystick thread starts after the first frame, probably installs handlers of its own where it finds the default. Having ours in place early should prevent that, but this needs checking against the SDL version in use.

The watch has to be gone before the destructor starts waiting. Once the loop has returned nothing reads the pipe, so a signal caught at that point would be swallowed while `m_startupChain.waitForFinished()` may still take some time. Resetting the watch as the first statement makes a signal effective again during the whole teardown. One narrow race remains: a handler already running on another thread could write just as the pipe closes. Restoring the dispositions before closing keeps that window down to a few instructions.

As for where it lives, the watch touches none of the services, so it does not need to be a member and the class declaration can stay as it is. A file-local `std::unique_ptr` is enough, because there is only one application object at a time, and the handler needs a file-level variable for the pipe in any case. That variable is an atomic `int` that must be lock-free, which a `static_assert` confirms. If `pipe2` fails, the constructor warns and leaves the signals untouched, so the program behaves as it does today.

Some smaller points follow. The pipe is close-on-exec, so child processes do not inherit it, and non-blocking, so the handler cannot hang. The two-second bound in `onAboutToQuit` now matters more, because session managers usually kill a process that lingers after SIGTERM, so I say that beside it. The comments on the file and on the destructor describe the exit order and have to mention the signals too.

Tests should run the program as a child process, since a signal sent to the test itself concerns its own runner. One should send SIGTERM once the window is up and expect a normal exit with code 143, not a crash. Another should start the child with SIGHUP ignored, send SIGHUP and find it still running. A third should construct and destroy the application and check that the three dispositions are again what they were before. A scene that refuses to close makes a good fourth case, because it separates `exit()` from `quit()`.

@@ -4,18 +4,28 @@
  * graphics, connects the signals and only then starts the pool's work: the pack chain, which ends
  * by loading the test bank, and beside it the shader preload. From there signals drive the
  * services: a login reaches the news, the socket and the selections, and fetched selections lead
- * to polls, variants and last instances. The destructor waits for the pool, whose tasks use
+ * to polls, variants and last instances. SIGHUP, SIGINT and SIGTERM end the event loop, so that the
+ * program leaves the way it does when the user quits. The destructor waits for the pool, whose tasks use
  * members through plain pointers, before it takes anything down.
  */
 #include "app/application.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <memory>
+
+#include <fcntl.h>
 #include <openssl/crypto.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QQmlEngine>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -30,6 +40,91 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a closing terminal, Ctrl+C and a session manager send to have a program end.
+constexpr std::array terminationSignals { SIGHUP, SIGINT, SIGTERM };
+
+// The write end of the TerminationWatch's pipe, or -1 without one. A signal handler may read an atomic
+// only when it is lock-free.
+std::atomic<int> terminationPipe = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the signal interrupts, perhaps in the middle of an allocation: only
+// async-signal-safe calls are allowed here, so the signal's number is passed on and nothing else done.
+void forwardTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first termination signal of each kind ends the event loop instead of the process. A
+// repeat of the same signal ends the process at once, so a program that hangs can still be interrupted.
+class TerminationWatch final
+{
+    Q_DISABLE_COPY_MOVE(TerminationWatch)
+
+public:
+    TerminationWatch()
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            qErrnoWarning("No pipe for the termination signals, which keep ending the program at once");
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            char signalNumber = 0;
+            // exit() and not quit(): quit() asks the windows first, and a scene may refuse to close. The
+            // code is the status that a shell reports for a program killed by the signal.
+            if (::read(m_pipe[0], &signalNumber, 1) == 1)
+                QCoreApplication::exit(128 + signalNumber);
+        });
+        terminationPipe = m_pipe[1];
+        for (const int signalNumber : terminationSignals) {
+            // A signal that is ignored (SIGHUP under nohup) or handled already is left as it is.
+            if (!hasHandler(signalNumber, SIG_DFL))
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = forwardTerminationSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(signalNumber, &action, nullptr);
+        }
+    }
+
+    ~TerminationWatch()
+    {
+        if (!m_notifier)
+            return;
+        // The handlers go before the pipe that they write to.
+        for (const int signalNumber : terminationSignals) {
+            if (hasHandler(signalNumber, forwardTerminationSignal))
+                ::signal(signalNumber, SIG_DFL);
+        }
+        terminationPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    static bool hasHandler(int signalNumber, void (*handler)(int))
+    {
+        struct sigaction current = {};
+        return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
+    }
+
+    std::array<int, 2> m_pipe { -1, -1 };
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// Made and released by the one application object.
+std::unique_ptr<TerminationWatch> terminationWatch;
+
+} // namespace
 
 // Members are built in the header's order, not in this list's. Each member whose address is passed
 // here is declared before the one that takes it, so it exists by then and is destroyed later; a
@@ -67,6 +162,8 @@
     addLibraryPath(applicationDirPath() + u"/../lib"_s);
     connect(
         this, &QCoreApplication::aboutToQuit, this, [this] { onAboutToQuit(); }, Qt::SingleShotConnection);
+    // A signal that comes before the event loop runs waits in the pipe and ends the loop's first round.
+    terminationWatch = std::make_unique<TerminationWatch>();
     // Registers the algorithms for lookup by name before any pool task starts.
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
     m_localization.setQmlEngine(m_engine.get());
@@ -94,11 +191,13 @@
     m_engine->setAfterFirstFrame([this] { m_joystickService.reset(Services::Joysticks::JoystickService::instance()); });
 }
 
-// The order matters: first the pool's tasks end, then the shader library goes, then the engine
-// with the scenes, which use the services registered as singletons. The services themselves follow
-// as members, after this body.
+// The order matters: first the termination signals get their default effect back, then the pool's
+// tasks end, then the shader library goes, then the engine with the scenes, which use the services
+// registered as singletons. The services themselves follow as members, after this body.
 Application::~Application()
 {
+    // No event loop reads the pipe any more: a signal caught during the waits below would be lost.
+    terminationWatch.reset();
     // The chain's future ends with its last step, so this one wait covers both packs and the test
     // bank.
     m_startupChain.waitForFinished();
@@ -284,7 +383,8 @@
     // The time is taken before the flush, which may delay the actual end.
     qCInfo(lc()) << "Exit requested at" << QDateTime::currentDateTimeUtc();
     // The last upload, unless telemetry is disabled or has given up; a server that does not answer holds
-    // the exit two seconds at most.
+    // the exit two seconds at most. An exit on a termination signal comes through here too, and a session
+    // manager kills a program that takes much longer.
     if (m_telemetry.timer()->isActive())
         m_telemetry.flush(2s);
 }
